The painting code of StatusPane is harder to change than it should be. The picture and the caption are both centred vertically, but each has its own formula with its own offsets, and the left edge of the picture is worked out twice. Building the recoloured picture is mixed up with deciding whether the kept copy is still good, and the frame edges are spelled out in the middle of paintEvent. Please simplify this so that each rule is stated once and each step reads separately. The painted result must stay exactly the same.

The two centring calculations are what make this code awkward. The picture starts at 1 + floorHalf(height() - rows - 2), while the caption starts at interior.top() + floorHalf(interior.height() - textHeight). One formula is written against the whole widget with bare numbers, and the other against the interior rectangle. A reader cannot tell at a glance whether the two are meant to agree, or whether the picture deliberately follows a different rule.

They do agree. The interior is the widget's rectangle with kInteriorInset, which is 2, taken off each side, so its top is 2 and its height is height() - 4. floorHalf rounds down for negative values as well as positive ones, so subtracting 2 from its argument always lowers its result by exactly 1. Therefore 1 + floorHalf(height() - rows - 2) equals 2 + floorHalf(height() - 4 - rows), which is the caption's formula with rows in place of textHeight.

The example in the present comment confirms this. With a height of 33 and 16 rows, the present line gives 1 + floorHalf(15) = 1 + 7 = 8. Centring in the interior gives 2 + floorHalf(29 - 16) = 2 + floorHalf(13) = 2 + 6 = 8. An even difference works too: with a height of 34 and 16 rows, the present line gives 1 + 8 = 9, and the interior version gives 2 + floorHalf(14) = 2 + 7 = 9.

So I add one small function, centredTop, which takes a rectangle and a content height, and I use it for both the picture and the caption. floorHalf stays as it is, because the rounding still matters when the content is taller than the rectangle. Take a line height of 32 in a pane of height 33: the difference is 29 - 32 = -3, floorHalf gives -2, and the caption starts at 2 - 2 = 0. Plain integer division would give -1 and move the text down to 1. For the picture the difference is never negative, since rows is at most interior.height().

A cropped picture also becomes easier to explain. It has as many rows as the interior, so the difference is 0 and it starts at interior.top(). The present comment needs the arithmetic "1 + 1 = 2" to reach the same conclusion. I rewrite that comment so that its numbers match the new calculation, because 1 + 7 would no longer correspond to anything in the code.

The horizontal position has a smaller version of the same problem. The sum interior.left() + m_glyphOffset appears once in the drawImage call and again inside captionLeft. I name it glyphLeft and declare it before the condition that guards the picture, because the caption needs it even when no picture is drawn. With an offset of 4 it is 6, so a picture 16 pixels wide puts the caption at 6 + 16 + kCaptionStart = 25, exactly as it does now. With no picture the width is 0 and the caption starts at 9, also as now.

drawnGlyph currently does two jobs. It decides whether the kept m_drawnGlyph still fits the requested number of rows, and it also crops the pixmap, reads the colour of the bottom-left pixel and replaces that colour with the fill. The second job needs only the pixmap, the row count and the fill colour, so it can be a free function, recolouredTop. What remains in drawnGlyph is the cache check, one assignment and one return, and the rule for reusing the copy becomes obvious.

The order inside the recolouring step has to survive the move. The pixel at column 0 and row rows - 1 is read from the cropped picture, so a pane with fewer visible rows may pick a different colour to replace. Reading it from the full pixmap would change what a short pane shows. The read also needs at least one row and one column, which the condition on rows and m_glyph.width() in paintEvent guarantees before drawnGlyph is called. I keep both facts in the comment on the new function, since they are requirements on its caller.

The four fillRect calls for the frame form a self-contained step, so I move them into paintSunkenEdge, which takes the painter, the frame rectangle and the palette. Their order is significant: the highlight rows are painted after the shadow ones, so the bottom-left and top-right corners end up in the light colour. Nothing says so at present, and someone tidying the calls into top, right, bottom, left order would change the bottom-left corner. A comment on the function now records it. The early return for an empty frame stays in paintEvent, ahead of the call.

The frame and the interior rectangles both spell out adjusted with the same constant four times, twice of them negated. A short insetBy function makes both lines say what they mean and leaves no sign to get wrong. I considered turning the glyph and caption steps into member functions as well, but that would need new declarations in the header for little gain. The free functions stay in the anonymous namespace, so the class keeps its interface and its callers are unaffected. Because one of them names QPalette in its signature, I include that header directly.

I considered leaving the glyph formula in place and only adding a comment that it matches the caption's. That would keep two expressions that have to be changed together whenever the centring rule changes, and the bare 1 and 2 in the glyph line would not refer to kInteriorInset. Sharing the calculation removes that risk, and the equality above shows that no pixel moves.

Since the output must not change, the tests worth having compare rendered pixels. A useful set covers an odd and an even difference between pane height and picture height, a pane short enough to crop the picture, and a caption whose line is taller than the interior. Checking the bottom-left and top-right corners of the frame against the palette's Light colour would pin down the painting order. Changing the pane's height so that a different row becomes the last visible one would confirm that the kept copy is rebuilt with the right colour replaced.

@@ -7,6 +7,7 @@
 #include "ui/widgets/StatusPane.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/widgets/DisplayText.h"
@@ -24,6 +25,40 @@
 // Halves rounding down, where plain division rounds towards zero: -3 gives -((1 + 3) / 2) = -2,
 // not -1.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// What is left of area after taking inset pixels off each side.
+QRect insetBy(const QRect& area, int inset) { return area.adjusted(inset, inset, -inset, -inset); }
+
+// The first row of content that is centred vertically in area. Content taller than area starts
+// above it.
+int centredTop(const QRect& area, int contentHeight) {
+  return area.top() + floorHalf(area.height() - contentHeight);
+}
+
+// Draws a sunken edge, one pixel wide, just inside frame. The light sides come last, so the
+// bottom-left and top-right corners are light.
+void paintSunkenEdge(QPainter& painter, const QRect& frame, const QPalette& palette) {
+  const QColor shadow = palette.color(QPalette::Dark);
+  const QColor highlight = palette.color(QPalette::Light);
+  painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), shadow);
+  painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), shadow);
+  painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), highlight);
+  painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), highlight);
+}
+
+// The top rows of glyph, with the colour of their bottom-left pixel replaced by fill. That colour
+// is read after cropping, so another number of rows can pick another colour. The caller must ask
+// for at least one row of a glyph that has at least one column.
+QImage recolouredTop(const QPixmap& glyph, int rows, QRgb fill) {
+  QImage picture = glyph.toImage().convertToFormat(QImage::Format_ARGB32).copy(0, 0, glyph.width(), rows);
+  picture.setDevicePixelRatio(1);
+  const QRgb transparent = picture.pixel(0, rows - 1);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::replace(line, line + picture.width(), transparent, fill);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -61,18 +96,9 @@
 }
 
 const QImage& StatusPane::drawnGlyph(int rows) {
-  if (!m_drawnGlyph.isNull() && m_drawnGlyph.height() == rows) return m_drawnGlyph;
-  QImage picture = m_glyph.toImage().convertToFormat(QImage::Format_ARGB32).copy(0, 0, m_glyph.width(), rows);
-  picture.setDevicePixelRatio(1);
-  // Read after cropping, so another number of rows can pick another colour. It needs at least one
-  // row and one column, which paintEvent checks before calling.
-  const QRgb transparent = picture.pixel(0, rows - 1);
-  const QRgb fill = m_fillColor.rgba();
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    std::replace(line, line + picture.width(), transparent, fill);
+  if (m_drawnGlyph.isNull() || m_drawnGlyph.height() != rows) {
+    m_drawnGlyph = recolouredTop(m_glyph, rows, m_fillColor.rgba());
   }
-  m_drawnGlyph = std::move(picture);
   return m_drawnGlyph;
 }
 
@@ -80,32 +106,27 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
 
-  const QRect frame = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+  const QRect frame = insetBy(rect(), kFrameInset);
   if (frame.isEmpty()) return;
-  const QColor shadow = palette().color(QPalette::Dark);
-  const QColor highlight = palette().color(QPalette::Light);
-  painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), shadow);
-  painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), shadow);
-  painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), highlight);
-  painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), highlight);
+  paintSunkenEdge(painter, frame, palette());
 
-  const QRect interior = rect().adjusted(kInteriorInset, kInteriorInset, -kInteriorInset, -kInteriorInset);
+  const QRect interior = insetBy(rect(), kInteriorInset);
   if (interior.isEmpty()) return;
   painter.fillRect(interior, m_fillColor);
   painter.setClipRect(interior);
 
   // Never scaled: a picture taller than the interior loses its bottom rows.
   const int rows = std::min(interior.height(), m_glyph.height());
+  const int glyphLeft = interior.left() + m_glyphOffset;
   if (rows > 0 && m_glyph.width() > 0) {
-    // With height 33 and 16 rows, top is 1 + 7 = 8. A cropped picture has height - 4 rows, so top
-    // is 1 + 1 = 2, the interior's first row.
-    const int top = 1 + floorHalf(height() - rows - 2);
-    painter.drawImage(QPoint(interior.left() + m_glyphOffset, top), drawnGlyph(rows));
+    // With height 33 and 16 rows, the picture starts at 2 + 6 = 8. A cropped picture is as high as
+    // the interior, so it starts at the interior's first row.
+    painter.drawImage(QPoint(glyphLeft, centredTop(interior, rows)), drawnGlyph(rows));
   }
 
   const int textHeight = lineHeight(*this);
-  const int captionLeft = interior.left() + m_glyphOffset + m_glyph.width() + kCaptionStart;
-  const int captionTop = interior.top() + floorHalf(interior.height() - textHeight);
+  const int captionLeft = glyphLeft + m_glyph.width() + kCaptionStart;
+  const int captionTop = centredTop(interior, textHeight);
   painter.setPen(palette().color(QPalette::WindowText));
   // The text may run past its rectangle, but the clip set above still keeps it inside the frame.
   painter.drawText(QRect(captionLeft, captionTop, std::max(0, interior.right() + 1 - captionLeft), textHeight),
